The Labor tab leaves the player guessing how a unit stands to its entries. A worker who is not in a work detail gets the same icon whether everybody, nobody or only chosen workers do that work, and no text tells these cases apart. Work animals differ only by the button at the right, and a workshop or animal that no longer exists shows no words. Please state the work detail's mode and the animal's standing in words within the entry, say when a workshop or animal is gone, and give totals above the work detail and work animal lists.

The clearest gap is in the work detail entries. The icon starts as `LABOR_WORKER_UNASSIGNED`, and `mode` is looked at only inside `if (listed)`. For a worker who is not in `assigned`, the mode of the detail therefore never reaches the screen. The entry consists of the name at `r + 1` and that one icon, so a detail that everybody does looks exactly like one that nobody does.

Take a unit with id 7 and a detail whose `assigned` holds 3 and 9. In the present lines `listed` is false and the icon is `LABOR_WORKER_UNASSIGNED`, whether the mode is `WORK_DETAIL_EVERYBODY`, `WORK_DETAIL_NOBODY` or the remaining one. With the change the icon is still the same, but row `r + 2` reads "Everybody does this", "Nobody does this" or "Only selected workers do this". These are three different answers where the player now gets one.

The work animals have a milder form of the same problem. Assigned and assignable animals are shown as one list, and the only difference inside an entry is the button at `x1 - 4`, which is `CLEAR_WORKER` for an assigned animal and `ZONE_PICK_ANIMALS` otherwise. The player has to infer the standing of the animal from what the button would do. A short line, "Assigned to this worker" or "Can be assigned", states it directly.

I considered giving an unlisted worker other icons for each mode instead. The assigned variants would be wrong there, because they say that the worker is in the list, and `interface_icon` would probably need new members together with new art. Words need neither, and they also explain the icons that assigned workers already get. The icon choice therefore stays exactly as it is.

The wording describes the mode and does not promise what this unit will do. A unit can probably be set to do assigned tasks only, and whether such a unit still takes a detail in the everybody mode is decided by code outside this drawing. "Everybody does this" is true of the detail in either case. For the remaining mode membership is what matters, so a listed worker reads "Selected for this" and the others read "Only selected workers do this".

The colours follow the same thought. Bright colour 2 marks work that is done by everybody, a detail the worker is selected for, and an animal already assigned. A detail that nobody does is bright colour 4 for a listed worker, since that assignment has no effect at the moment, and plain colour 7 for an unlisted one. The other neutral notes are plain colour 7 too, so they stay quieter than the name above them, which is printed bright.

The notes must not run into the buttons. `sheet_cut_text` keeps one character less than the width it is given, so a width of `button - column` makes the longest text end two columns before the button. For animals the column is `x0 + 8` and the first button is at `x1 - 11`, which gives `x1 - x0 - 19`. That equals the `(x1 - 4) - x0 - 15` which the workshop name uses. Work details have only the icon at `x1 - 4`, so their note may be longer.

I print each note after the icons of its entry. The animal's name probably takes its colour from the animal, and the buttons are drawn with that colour still set. Printing the note earlier would change the colour in force while the buttons are drawn, and in the character display that might matter. Drawing the note last avoids the question and costs nothing.

Because the list is paged, the notes alone do not answer how many details the worker is in. A totals line does, for example "Assigned to 3 of 12 work details" or "2 assigned, 5 available". I put it on row `G + 4`, beside the last row of the icon above the list, so the list does not move and its paging is unchanged. The text is cut to `R - L - 11`, which keeps it inside the sheet.

The work detail total has to agree with the entries. The loop skips a null `detail`, so the total skips null pointers as well, and both use the same membership test. That is why I move the `std::binary_search` into one helper, along with its warning that `assigned` must be sorted by unit id. The search then runs once per detail for the total and once more for each visible entry on every draw, which is cheap for a list that a player maintains by hand.

The animal totals come straight from the sizes of `work_animal_ids` and `assignable_animal_ids`. The refresh code tests for `labor_subtab` 3 and for `unit_may_take_work_details`, so those vectors are probably meaningful only on that subtab, and I read them for the totals only there. Workshops and locations get no totals line, because the helper returns an empty string for them and nothing is printed.

Vanished objects are the other case without words. If `find_building` returns null, the present entry keeps its box and buttons but shows no name, and it now says "Workshop is gone". If the animal is not found, the present code leaves the loop step before it draws anything, which makes a hole in the list. With one missing id among two assigned animals, the totals would say "2 assigned" above a single visible entry. Drawing the box with "Animal is gone" makes the two agree.

A missing animal gets no picture, note or buttons, since there is nothing to show or to recenter on. For a missing workshop I leave the three buttons as they are, so that the clear button still appears and a stale assignment can probably be removed. `render_unit_labor` keeps its signature, and the sheet header goes on calling it for tab 5 in the same way.

A test has to go through `render_unit_labor`, because the helpers are local to the file. It should place an unlisted worker against each of the three modes and read row `r + 2`, then do the same for a listed worker. It should also check the totals line with a null work detail in the list, both animal notes, and the text for a workshop id and an animal id that do not exist. One narrow sheet would confirm that a note stops before the first button.

@@ -56,6 +56,66 @@
 
 void empty_message(const sheet_framest &f, int32_t G, const char *text) {
   sheet_print(G + 1, f.left + 2, text, 7, true);
+}
+
+// The worker's own place in a work detail, whatever the detail's mode is. The binary search needs
+// `assigned` sorted by unit id; in an unsorted list a worker who is assigned could show as
+// unassigned.
+bool in_work_detail(const work_detailst &detail, const unitst &unit) {
+  return std::binary_search(detail.assigned.begin(), detail.assigned.end(), unit.id);
+}
+
+// The mode of a work detail in words. It tells what holds for the detail and not what this unit
+// will do, except in the last mode, where being selected is what counts.
+sheet_linest work_detail_note(const work_detailst &detail, bool listed) {
+  sheet_linest note;
+  const int32_t mode = detail.mode();
+  if (mode == WORK_DETAIL_EVERYBODY) {
+    note.text = "Everybody does this";
+    note.fg = 2;
+  } else if (mode == WORK_DETAIL_NOBODY) {
+    // Colour 4 warns a listed worker that the assignment has no effect for now.
+    note.text = "Nobody does this";
+    note.fg = listed ? 4 : 7;
+    note.bright = listed;
+  } else {
+    note.text = listed ? "Selected for this" : "Only selected workers do this";
+    note.fg = listed ? 2 : 7;
+    note.bright = listed;
+  }
+  return note;
+}
+
+sheet_linest work_animal_note(bool assigned) {
+  sheet_linest note;
+  note.text = assigned ? "Assigned to this worker" : "Can be assigned";
+  note.fg = assigned ? 2 : 7;
+  note.bright = assigned;
+  return note;
+}
+
+// Prints on the last row of a Labor entry, where `button` is the column of its first button. The
+// longest text ends two columns before it: from column 9 with a button at 50, it ends at 48.
+void labor_note(int32_t row, int32_t column, int32_t button, const sheet_linest &note) {
+  sheet_print(row + 2, column, sheet_cut_text(note.text, button - column), note.fg, note.bright);
+}
+
+// The totals of the work details or the work animals; empty for the other two subtabs.
+std::string labor_summary(const view_sheetst &sheet, const unitst &unit) {
+  if (sheet.labor_subtab == 0) {
+    int32_t listed = 0, total = 0;
+    // Null details are left out, as they are in the list.
+    for (const work_detailst *detail : plotinfo.standing_orders.work_details) {
+      if (!detail) continue;
+      ++total;
+      if (in_work_detail(*detail, unit)) ++listed;
+    }
+    return "Assigned to " + std::to_string(listed) + " of " + std::to_string(total) + " work details";
+  }
+  if (sheet.labor_subtab == 3)
+    return std::to_string(sheet.work_animal_ids.size()) + " assigned, " +
+           std::to_string(sheet.assignable_animal_ids.size()) + " available";
+  return std::string();
 }
 
 // One entry of the Items tab's flattened list.
@@ -456,6 +516,11 @@
       break;
     default: return;
   }
+  // The icon above the list covers rows G + 2 to G + 4 and its text stands on G + 3, so the totals
+  // go beside its last row. The two subtabs that have totals get here only for an eligible unit,
+  // whose list starts below that row.
+  const std::string summary = labor_summary(sheet, unit);
+  if (!summary.empty()) sheet_print(G + 4, L + 9, sheet_cut_text(summary, R - L - 11), 7, false);
   const sheet_paged_listst list = sheet_paged_list(count, (Y - F - 1) / 3, R - 2, sheet.labor_scroll);
   sheet.labor_scroll = list.first;
   const int32_t x1 = list.x1;
@@ -467,9 +532,7 @@
       if (!detail) continue;
       draw_sheet_picture_entry(x0 + 1, x1, r);
       sheet_print(r + 1, x0 + 7, detail->name, 7, true);
-      // The binary search needs `assigned` sorted by unit id; in an unsorted list a worker who is
-      // assigned could show as unassigned.
-      const bool listed = std::binary_search(detail->assigned.begin(), detail->assigned.end(), unit.id);
+      const bool listed = in_work_detail(*detail, unit);
       interface_icon icon = interface_icon::LABOR_WORKER_UNASSIGNED;
       if (listed) {
         // The mode changes the icon only for an assigned worker; one who is not in the list has
@@ -480,14 +543,19 @@
                                              : interface_icon::LABOR_WORKER_ASSIGNED;
       }
       draw_sheet_main_icon(int32_t(icon), r, x1 - 4);
+      // Tells the modes apart for a worker who is not in the list as well.
+      labor_note(r, x0 + 7, x1 - 4, work_detail_note(*detail, listed));
     } else if (sheet.labor_subtab == 1) {
       draw_sheet_picture_entry(x0 + 1, x1, r);
-      // If the workshop is gone, the entry keeps its box and buttons but has no picture or name.
+      // If the workshop is gone, the entry keeps its box and buttons, has no picture and says so
+      // in place of the name.
       if (const buildingst *b = find_building(sheet.workshop_ids[i])) {
         if (screenst::graphics_mode()) draw_sheet_picture(building_icon(*b), r, x0 + 1, 5, 3, 2, 2);
         std::string name;
         b->get_name(name);
         sheet_print(r + 1, x0 + 8, sheet_cut_text(name, (x1 - 4) - x0 - 15), 7, true);
+      } else {
+        sheet_print(r + 1, x0 + 8, sheet_cut_text("Workshop is gone", (x1 - 4) - x0 - 15), 7, false);
       }
       icon3(TS_STOCKS_RECENTER, r, x1 - 11);
       icon3(TS_STOCKS_VIEW_ITEM, r, x1 - 8);
@@ -512,8 +580,13 @@
       // entry 3 is the first assignable animal.
       const int32_t id = i < assigned ? sheet.work_animal_ids[i] : sheet.assignable_animal_ids[i - assigned];
       const unitst *animal = find_unit_by_id(world.units_all, id);
-      if (!animal) continue;
       draw_sheet_picture_entry(x0 + 1, x1, r);
+      // The totals count ids, so an animal that is gone still shows as an entry. It gets no
+      // buttons, because there is nothing to look at.
+      if (!animal) {
+        sheet_print(r + 1, x0 + 8, sheet_cut_text("Animal is gone", (x1 - 4) - x0 - 15), 7, false);
+        continue;
+      }
       unit_entry_icon(f, *animal, r, x0 + 1, x0 + 3);
       std::string name;
       animal->get_name_with_training(name, false);
@@ -524,6 +597,8 @@
       icon3(TS_STOCKS_VIEW_ITEM, r, x1 - 8);
       if (i < assigned) draw_sheet_icon(CLEAR_WORKER, r, x1 - 4, 4, 3);
       else draw_sheet_main_icon(int32_t(interface_icon::ZONE_PICK_ANIMALS), r, x1 - 4);
+      // Printed last, so that the buttons are still drawn in the animal's colours.
+      labor_note(r, x0 + 8, x1 - 11, work_animal_note(i < assigned));
     }
   }
   if (list.bar)
